Let `Canvas` accept a rectangle by any two opposite corners. Today `FillRect`, `Rectangle` and `CopyRect` paint or copy nothing when `Left` is greater than `Right` or `Top` is greater than `Bottom`, and they give no sign of it. A caller that measures a box upwards or leftwards from a base point has to sort the edges first. Such a rectangle should cover the same pixels as the one with its edges in ascending order, and a copy should keep its orientation. Rectangles already in order, and rectangles of zero width or height, must behave as they do now.

The three rectangle operations assume that `Left` is at most `Right` and `Top` is at most `Bottom`, but they neither document this as a requirement nor report a violation. A rectangle with swapped edges therefore disappears silently. `LineTo` has no such restriction, and the sync display relies on that: it moves to row 64 and draws to row 64 minus a bar length, which is upwards. A caller that wants a filled box instead of a line would naturally compute its edges in the same way and get an empty result.

In `FillRect`, the cause is that the edges are clamped directly. `left` comes from `r.Left` and `right` from `r.Right`, so a rectangle with its sides swapped usually ends at the `right <= left` return. A rectangle with only its top and bottom swapped behaves differently. It passes that test, increments `changes_`, and then reaches a row loop that starts at or beyond its end. A view that watches the counter is told that something has changed although no pixel has been written.

`Rectangle` passes the same `r` to `FillRect` and then returns when either extent is zero or negative, so it loses the outline as well as the interior. `CopyRect` derives `w` and `h` by subtracting the edges. A swapped edge in either rectangle makes the corresponding minimum negative, and the clipping that follows can only reduce it further, so such a copy has no pixels to move.

I want one definition of what swapped edges mean, shared by all three operations. A small file-local function, `Ordered`, returns a `WaveRect` whose `Left` and `Top` are the smaller edges and whose `Right` and `Bottom` are the larger ones. It treats the two axes independently, so it handles a rectangle swapped in one direction as well as one swapped in both. It belongs in an unnamed namespace because it needs no canvas state, and the class declaration can stay as it is.

The half-open convention needs a decision, because `WaveRect` describes `Left` and `Top` as inclusive. I take the smaller edge as inclusive and the larger as exclusive, whichever field holds it. The alternative is to keep the named `Left` inclusive even when it is the larger value, but that would shift the covered area by one pixel depending on the order of the corners. With my choice, swapping two edges never changes the pixels that are covered, which is the simplest rule for a caller to remember.

`FillRect({1, 2, 3, 1})` on a canvas of 8 by 8 pixels is a good example. Under the present lines `left` is 1, `right` is 3, `top` is 2 and `bottom` is 1, so the counter goes up and the row loop does not run. With the edges ordered, `top` is 1 and `bottom` is 2, so row 1 is filled in columns 1 and 2. That is exactly the area of `{1, 1, 3, 2}`.

For `Rectangle`, ordering inside `FillRect` alone is not enough. The interior would be painted, but the early return and the outline loops would still see the raw edges, and the pen outline would be missing. I therefore order the rectangle once at the start and use the result for the fill, the empty test and both outline loops. On the same canvas, `Rectangle({6, 5, 0, 0})` draws nothing today. With the edges ordered it puts the outline on columns 0 and 5 and rows 0 and 4, as `{0, 0, 6, 5}` does. `FillRect` then orders an already ordered rectangle a second time, which is harmless and costs four comparisons.

`CopyRect` allows a second interpretation, since some graphics interfaces treat swapped edges as a request to mirror the image. I decide against that. The operation is declared as a copy of `src` onto `dest` of the same size, and mirroring would need its own treatment of clipping and of overlapping areas. Ordering both rectangles before `w`, `h` and the start positions are computed leaves the clipping below to work on ordinary values. For example, a `dest` of `{3, 3, 0, 0}` with a `src` of `{0, 1, 3, 4}` gives a `w` of -3 today. It will give a `w` and an `h` of 3, with the copy starting at the top left of each rectangle.

Rectangles that are in order come out of `Ordered` unchanged, so the displays that pass `{0, 0, width, height}` keep their drawing. Equal edges stay equal, so an empty rectangle still paints nothing. I leave one existing detail alone: a `FillRect` of zero height with a visible width still increments `changes_`. The waterfall rectangles in the receiver are probably always in order, and then its scrolling is unaffected. The ordering allocates nothing, so it adds no noticeable cost there.

The tests should draw each shape twice on equal canvases, once with ordered edges and once with swapped ones, and compare every pixel. `FillRect` and `Rectangle` need a case with only the horizontal edges swapped, one with only the vertical edges swapped and one with both. A partly off-canvas rectangle should confirm that the clamping sees ordered edges. For `CopyRect`, a source with distinct colours in every pixel would show that nothing is mirrored, both when one rectangle is swapped and when both are. A zero-width rectangle should still leave the pixels untouched.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The rectangle between two opposite corners, given in any order: the smaller
+// edges become Left and Top (inclusive), the larger Right and Bottom (exclusive).
+WaveRect Ordered(const WaveRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+          std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, clWhite) {}
@@ -51,8 +62,9 @@
 }
 
 void Canvas::FillRect(const WaveRect& r) {
-  int left = std::max(r.Left, 0), right = std::min(r.Right, width_);
-  int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, height_);
+  const WaveRect box = Ordered(r);
+  int left = std::max(box.Left, 0), right = std::min(box.Right, width_);
+  int top = std::max(box.Top, 0), bottom = std::min(box.Bottom, height_);
   if (right <= left) return;
   ++changes_;
   for (int y = top; y < bottom; ++y)
@@ -60,22 +72,25 @@
 }
 
 void Canvas::Rectangle(const WaveRect& r) {
-  FillRect(r);
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  for (int x = r.Left; x < r.Right; ++x) {
-    SetPixel(x, r.Top, pen_);
-    SetPixel(x, r.Bottom - 1, pen_);
+  const WaveRect box = Ordered(r);
+  FillRect(box);
+  if (box.Right == box.Left || box.Bottom == box.Top) return;  // empty: no outline
+  for (int x = box.Left; x < box.Right; ++x) {
+    SetPixel(x, box.Top, pen_);
+    SetPixel(x, box.Bottom - 1, pen_);
   }
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    SetPixel(r.Left, y, pen_);
-    SetPixel(r.Right - 1, y, pen_);
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    SetPixel(box.Left, y, pen_);
+    SetPixel(box.Right - 1, y, pen_);
   }
 }
 
 void Canvas::CopyRect(const WaveRect& dest, const WaveRect& src) {
-  int w = std::min(dest.Right - dest.Left, src.Right - src.Left);
-  int h = std::min(dest.Bottom - dest.Top, src.Bottom - src.Top);
-  int sx = src.Left, sy = src.Top, dx = dest.Left, dy = dest.Top;
+  // The order of the corners does not mirror the copy: it only names the areas.
+  const WaveRect to = Ordered(dest), from = Ordered(src);
+  int w = std::min(to.Right - to.Left, from.Right - from.Left);
+  int h = std::min(to.Bottom - to.Top, from.Bottom - from.Top);
+  int sx = from.Left, sy = from.Top, dx = to.Left, dy = to.Top;
   // Clip both rectangles to the canvas by the same amounts.
   int cut = std::max({0, -sx, -dx});
   sx += cut, dx += cut, w -= cut;
